Several checks in the BVH reader tests fail without saying what went wrong. The composed-rotation check, the frame-count check and the overlong-line check each run the same assertions over several inputs, and the output does not name the input that failed. The take-stop check shows two bare tick values. The real-capture test reports wrong node counts without saying which nodes were counted. Make these failures identify the input or the nodes involved, and give the stop check enough timing context to read it. What the tests accept and refuse must stay the same.

The weakness is in what these tests print, not in what they check. Three of them run one set of assertions inside a loop, so every pass reports from the same source lines. GoogleTest prints the line and the compared values, but it does not know which loop element was current. Whoever reads the log then has to rerun the test under a debugger or work the input out from the numbers.

The composed-rotation loop shows this best. It turns the unit axes one at a time and compares x, y and z with `EXPECT_NEAR`. For the axis (1, 0, 0), the expected vector is about (0.8232, 0.3188, -0.4698). If the matrix applied its turns in the wrong order, the present output would give single components with their difference, and nothing would say which axis they belong to. With the trace, the same failure also prints the axis, the whole vector obtained and the whole vector expected. A swapped order or a flipped sign is much easier to recognise from full vectors than from one component.

I place that trace after `want` is computed, because it has to quote both `got` and `want`. It covers the three comparisons that follow, and those are the checks that need it. I build it with `::testing::Message`, which streams doubles at high precision. That matters here because the tolerance is 1e-5: `std::to_string` stops at six decimals and could make two vectors that differ by slightly more than the tolerance look nearly the same.

The frame-count loop runs over 40, 200, 0 and -1, and the last value is not a count at all but means that the options are reset. Three of the four passes expect the same 100 frames, so a failure that says 100 was expected cannot tell them apart today. A trace at the top of the loop body prints "frame count asked: 200" for the second pass. For the last pass it prints that the options were reset, because printing -1 would suggest that a negative count was passed to the reader. Both branches of the conditional are `std::string`, so the expression has a single type.

The stop-time check in the same loop has a different problem. It compares two tick values, and a pair of large integers says little on its own. The likely mistake is to stop one period after the last frame. At 25 frames per second with 40 frames, that would be 1.60 seconds instead of 1.56. I add the start, the frame period and the frame count to the message, so the reader can see at once whether the difference is exactly one period. The values come from the same options that the expected value is computed from, so the message cannot disagree with the check.

The overlong-line test holds its two inputs as bare strings. Printing the text itself as a trace would be useless, since each string contains a line longer than the reader's buffer. I therefore give each input a short description in a small local struct and trace that. If the hierarchy were refused correctly but the row were not, the log would say "long line in place of row two", whereas today both cases look alike. The two texts are built by the same expressions as before.

The real-capture test counts end sites, nodes with rotation keys and nodes with translation keys in three integers. If two nodes had translation keys, the output today would be that 2 is not 1, and the name of the extra node would be lost although the loop has just read it. Collecting the names in vectors keeps the counts available through `size()` and lets the failure print, for example, the root and the joint that should not have moved.

I considered keeping the integers and appending names to a string beside them. That would leave two records of the same fact, which could drift apart when someone changes a condition. With vectors, the number checked and the names printed come from one place. The cost is the `<vector>` include and unsigned literals in the comparisons, so that no signed and unsigned values are mixed. `PrintToString` shortens very long containers, but the expected sizes here are 7, at most 31 and 1, so the useful cases are shown.

The bounds must not move: exactly 7 end sites, more than 0 and at most 31 nodes with rotation keys, and exactly 1 with translation keys. The lower bound on rotations gets no message, because when it fails the list is empty and there is no name to show.

No new test is needed, since the messages only appear when an existing check fails. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one expected value in each place by hand for a moment, to see that the output reads well.

@@ -3,6 +3,7 @@
 // fail cleanly.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,11 @@
         // The innermost call turns first: 30 about Y, then 20 about X, then 10 about Z, the
         // reverse of the order in which the channels are written.
         const YMathVector3 want = Turn(Turn(Turn(p, 1, 30.0), 0, 20.0), 2, 10.0);
+        // Each check below sees one component; the trace adds the axis turned and both vectors
+        // whole, from which a wrong order or sign is easier to recognise.
+        SCOPED_TRACE(::testing::Message() << "axis (" << p.x << ", " << p.y << ", " << p.z << ") turned to ("
+                                          << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                          << want.x << ", " << want.y << ", " << want.z << ")");
         EXPECT_NEAR(got.x, want.x, 1e-5);
         EXPECT_NEAR(got.y, want.y, 1e-5);
         EXPECT_NEAR(got.z, want.z, 1e-5);
@@ -332,6 +338,10 @@
     // Options asking for no frames (fresh ones: -1 resets them) read every
     // frame at the file's rate.
     for (const int asked : {40, 200, 0, -1}) {
+        // Three of the four passes expect the same 100 frames, so the numbers alone do not tell
+        // which pass failed.
+        SCOPED_TRACE(asked < 0 ? std::string("options reset, no frame count asked")
+                               : "frame count asked: " + std::to_string(asked));
         // A manager and scene for each count, so that Find cannot return the Hips of an earlier
         // pass.
         YMoxObjectManager own;
@@ -359,7 +369,9 @@
         // The stop is the time of the last frame, not one period after it: 40 frames at 25 per
         // second span 39 periods, or 1.56 seconds.
         EXPECT_EQ(info->mLocalTimeStop.Get(),
-                  (result.options->GetStartTime() + result.options->GetFramePeriod() * (expected - 1)).Get());
+                  (result.options->GetStartTime() + result.options->GetFramePeriod() * (expected - 1)).Get())
+            << "in ticks: start " << result.options->GetStartTime().Get() << ", frame period "
+            << result.options->GetFramePeriod().Get() << "; frames expected: " << expected;
     }
 }
 
@@ -444,10 +456,18 @@
     const std::string row = "1 2 3 0 0 0 0 0 0\n";
     // In the second case the long line stands where row two should be, with a good row before and
     // after it, so neither a short file nor a wrong count can be the cause.
-    const std::string cases[] = {"HIERARCHY\nROOT " + line + "\n",
-                                 kHierarchy + Motion(2, "0.04", row + line + "\n" + row)};
-    for (const std::string& text : cases) {
-        const auto result = ReadText(text);
+    struct Case {
+        // Shown when a check fails, as the text itself is far too long to print.
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"long line in the hierarchy", "HIERARCHY\nROOT " + line + "\n"},
+        {"long line in place of row two", kHierarchy + Motion(2, "0.04", row + line + "\n" + row)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = ReadText(c.text);
         EXPECT_FALSE(result.read);
         EXPECT_EQ(result.error, YMoxReader::eFileCorrupted);
         // The error number is the same for a file that ends too soon, so only the text shows that
@@ -563,30 +583,34 @@
     // With true, the count takes in all levels below the node and not just its direct children: 38
     // in all.
     EXPECT_EQ(reference->GetChildCount(true), 31 + 7);
-    int ends = 0;
-    int keyedRotations = 0;
-    int keyedTranslations = 0;
+    // The names are kept and not just their number, so that a wrong count shows which nodes make
+    // it up.
+    std::vector<std::string> ends;
+    std::vector<std::string> keyedRotations;
+    std::vector<std::string> keyedTranslations;
     for (int i = 0; i < manager.GetNodeCount(); ++i) {
         YMoxNode* node = manager.GetNode(i);
         const std::string name = node->GetNameWithoutPrefix().Buffer();
         // The length is tested first because size() is unsigned: for a name shorter than four
         // letters, size() - 4 would wrap round to a huge position and compare would throw.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, "_End") == 0)
-            ++ends;
+            ends.push_back(name);
         YMoxTakeNode* take = node->GetCurrentTakeNode();
         // The loop goes through all the manager's nodes, and some may lack a take or its curves,
         // so each pointer is tested before use.
         if (take && take->GetRotationX() && take->GetRotationX()->KeyGetCount() > 0)
-            ++keyedRotations;
+            keyedRotations.push_back(name);
         if (take && take->GetTranslationX() && take->GetTranslationX()->KeyGetCount() > 0)
-            ++keyedTranslations;
-    }
-    EXPECT_EQ(ends, 7);
+            keyedTranslations.push_back(name);
+    }
+    EXPECT_EQ(ends.size(), 7u) << "end sites: " << ::testing::PrintToString(ends);
     // 31 rotating joints; 96 = 6 + 30 x 3, so only the root moves. The
     // key reducer may thin constant curves, so count curves with keys.
-    EXPECT_GT(keyedRotations, 0);
-    EXPECT_LE(keyedRotations, 31);
-    EXPECT_EQ(keyedTranslations, 1);
+    EXPECT_GT(keyedRotations.size(), 0u);
+    EXPECT_LE(keyedRotations.size(), 31u)
+        << "nodes with rotation keys: " << ::testing::PrintToString(keyedRotations);
+    EXPECT_EQ(keyedTranslations.size(), 1u)
+        << "nodes with translation keys: " << ::testing::PrintToString(keyedTranslations);
     EXPECT_LE(bvhtest::Find(scene, "Hips")->GetCurrentTakeNode()->GetTranslationY()->KeyGetCount(), 75);
 }
 
